Stopping a window timer throws it away, so a dialog that repeatedly stops and starts the same timer id pays for a new QTimer and a new connection in each round. Stopping all timers of one dialog also walks the timers of every other dialog. Make both cheaper. Return values and ticks must stay the same; a stopped timer may stay allocated until StopAllTimers runs for its dialog.

StopTimer finds the entry for the dialog and id, deletes the QTimer and erases the entry from m_timers. If the same id is started again, StartTimer finds a null pointer in the map, so it allocates a QTimer and connects its timeout to the lambda that calls DispatchTimer. A handler that kills its timer, does some work and sets the timer again repeats all of this on every tick, although the dialog, the id and the connection are the same each time.

The entry can simply survive the stop. QTimer::stop ends the ticks and leaves the object and its connection intact, and StartTimer already creates a timer only when the pointer is null, so a later start reuses the existing one without new code there. The return value needs care, because UiHost promises false when no such timer ran. Presence in the map no longer proves that the timer runs, so StopTimer also has to test isActive. Take id 1 started once and then stopped twice. The present code returns true and then false, because the second find fails. The new code also returns true and then false, but now because the second call finds an inactive timer. An id that was never started still gives false through the failed find.

The cost of keeping timers is that StopAllTimers becomes the only place that deletes them. The window is the QTimer's parent, and the map is not told when the window deletes its children. A dialog that stops its timers one by one would therefore leave stale pointers behind if StopAllTimers did not run before its window is destroyed. The interface describes StopAllTimers as the call for a window that is going away, so the dialog layer probably makes it whether or not a timer is still running, but that has to be checked. The comments that describe how long a timer lives must state this rule.

StopAllTimers itself visits the entire map and compares the dialog in each entry. The key is a pair with the dialog first, so the entries of one dialog are adjacent, and lower_bound with id 0 finds the first of them. Suppose one dialog holds ids 1 and 2 and another holds id 1. Stopping the first dialog's timers visits three entries today. The new loop deletes two timers and looks at the third entry at most once, to see that it belongs to another dialog. One range erase then removes both entries. This matters a little more once stopped timers stay in the map as well.

A test should pin down that a second StopTimer returns false, and that a start after a stop ticks again, once per interval, with the newly given interval. It should also check that StopAllTimers removes both running and stopped timers of its dialog while another dialog's timer keeps ticking. After StopAllTimers, StopTimer must return false for those ids, and a new start must work because the map creates a null entry again.

@@ -2,8 +2,8 @@
  * Carries out the program's requests for user interaction with Qt's widgets and turns the answers
  * back into Win32-style ids, paths and command numbers. Message boxes, file dialogs and menus live
  * on the stack and block in exec until the user answers. Timers outlast the call that starts them:
- * m_timers holds them by dialog and id until they are stopped. One shared instance, handed out by
- * detail::RealHost, keeps that table for the whole process.
+ * m_timers holds them by dialog and id, also while they are stopped, until StopAllTimers deletes
+ * them. One shared instance, handed out by detail::RealHost, keeps that table for the whole process.
  */
 #include "QtUiHost.h"
 
@@ -205,7 +205,8 @@
     QTimer*& timer = m_timers[{&dialog, id}];
     if (timer == nullptr) {
         // The window owns the timer as its parent, but the map holds a plain pointer and is not
-        // told when the window deletes it. Stop the timers before the window is destroyed.
+        // told when the window deletes it. StopAllTimers must run before the window is destroyed,
+        // even if each timer was stopped on its own, since StopTimer keeps the entry.
         timer = new QTimer(window);
         QObject::connect(timer, &QTimer::timeout, window,
                          [&dialog, id] { dialog.DispatchTimer(id); });
@@ -215,28 +216,26 @@
     return true;
 }
 
+// Stops the timer but keeps it with its connection, so that a dialog which stops and starts the
+// same id over and over does not make a new QTimer each time.
 bool QtUiHost::StopTimer(CDialog& dialog, UINT id) {
     auto it = m_timers.find({&dialog, id});
-    if (it == m_timers.end())
+    // An entry may be left from an earlier stop; such a timer did not run.
+    if (it == m_timers.end() || !it->second->isActive())
         return false;
-    // Deleting the timer also ends its connection, so this id is not dispatched again until a new
-    // start.
-    delete it->second;
-    m_timers.erase(it);
+    it->second->stop();
     return true;
 }
 
+// Deletes the timers of `dialog`, running or stopped.
 void QtUiHost::StopAllTimers(CDialog& dialog) {
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->first.first == &dialog) {
-            delete it->second;
-            // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
-            // steps forward itself just in the other branch.
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The keys are ordered by dialog first, so the timers of one dialog lie side by side, from
+    // the lowest id on. Those of other dialogs are not walked.
+    const auto first = m_timers.lower_bound({&dialog, 0u});
+    auto last = first;
+    for (; last != m_timers.end() && last->first.first == &dialog; ++last)
+        delete last->second;
+    m_timers.erase(first, last);
 }
 
 bool QtUiHost::OpenDocument(const std::string& path) {
